The logo stage of the start-up depends entirely on the video callbacks, and it hangs when they stop coming. If the current logo's player is destroyed or disabled, or its object is deactivated, the next scene never loads and the player is left on an empty screen. A logo whose object is already inactive when its turn comes should not hold the chain either. In each of these cases the sequence should go on with the next usable logo, or with the next scene if none is left, and log a warning saying which logo was passed over and why.

The logo stage advances by callbacks. PlayNextVideo() picks the logo at currentVideoIndex, enables its player and subscribes to prepareCompleted. OnVideoPrepared() then subscribes to loopPointReached and plays, and OnVideoFinished() raises the index and calls PlayNextVideo() again. Apart from a skip by the user, nothing moves the index while a logo is current, so a logo whose callbacks stop coming stops the whole start-up.

There are three ways for that to happen. The player can be destroyed, which takes its events with it. Its object can be deactivated, and the engine updates only enabled components of active objects, so the player probably neither finishes preparing nor reaches its end. The player can also be disabled by other code, with the same result.

Update() is the one place that runs every frame, and today it gives up in exactly these cases. It returns when currentPlayingVideo reads as none, and also when the player is not playing. Both tests are there for skipping, but they also mean that a lost logo is looked at each frame and ignored.

PlayNextVideo() already accepts that a player may be destroyed before its turn: it raises the index and calls itself. It makes no such allowance for a player that still exists on an inactive object. That player is enabled and subscribed to like any other, and the stage then waits for a preparation that probably never completes.

Take three logos and destroy the second one's player while it plays. currentVideoIndex is 1 and currentPlayingVideo.get() returns null, so the present Update() returns on every frame, the index stays at 1 and the third logo never starts. With the new check, index 1 is below the count of 3, so Update() logs that logo 2 of 3 was skipped and calls OnVideoFinished() with null. The index becomes 2 and the third logo is prepared.

Take a single logo whose object is inactive. Today the test 0 >= 1 fails, the player is enabled and the stage waits on it. With the new loop the logo is passed over with a warning, the index becomes 1, 1 >= 1 holds and the next scene loads at once.

I considered a time limit per logo, because it would catch any kind of stall. It needs a margin that is right for slow machines and long clips, though, and it would keep an empty screen up until it ran out. The three causes can be read directly from the player and its object, so a check of that state reacts on the next frame and needs no tuning.

The check for an upcoming logo belongs at its turn and not earlier. An object that is inactive at the beginning may be activated while an earlier logo plays, and it should then be shown. At that point only existence and activity count, because PlayNextVideo() enables the player itself. For the current logo a disabled player is a fault as well, so Update() tests enabled() in addition to the shared checks.

Moving on from a logo that is still preparing raises a second problem. The comment in Update() says that OnVideoFinished() leaves the prepared handler in place, so the old logo could start later on top of the next one. That would become reachable if a deactivated object were activated again. OnVideoFinished() therefore has to remove both handlers, and it has to do so before PlayNextVideo() overwrites preparedId_.

The ids need care too, because an id means something only to the event that issued it. Today finishedId_ keeps the number from the previous logo while the next one prepares, and OnDestroy() would hand that number to a different player's event, where it might match another subscriber. Setting both ids back to 0 when their handlers are removed avoids this. Removing an id of 0 already happens today when the component is destroyed during the first logo's preparation, so I add no new kind of call. One helper can serve both OnVideoFinished() and OnDestroy(), and it accepts a null player because a destroyed one has nothing left to unsubscribe from.

Update() must also not take the end of the stage for a lost logo. After the last logo currentPlayingVideo is empty as well, and the component may get a few more updates before the scene switches. The index tells the two apart: if it has reached the number of logos, the next scene has already been requested and Update() returns. Without that test the scene would be requested again on every remaining frame.

Skipping by the user stays as it is. A press still counts only while the video is playing and allowSkipping is set, so a logo that is preparing normally cannot be skipped. The reason given in the comment no longer holds once the prepared handler is removed, so the comment has to change although the rule does not. I leave the rule alone because allowing an earlier skip is a separate decision about how the logos should feel.

Two smaller effects are worth knowing. A logo that is deactivated for a frame and then activated again is no longer resumed, since the stage has moved on; I prefer that to waiting for something that may never come. Replacing the recursion with a loop also means that "PlayNextVideo" is logged once per call and not once for each destroyed logo, while each logo passed over gets its own warning. The loop ends because every pass either stops at a usable logo or raises the index.

Tests should destroy the current player during playback, and deactivate its object both during playback and during preparation, and expect the next logo to start each time. After the preparation case the object should be activated again, and the old player must not begin to play. A disabled player and a logo that is inactive at its turn deserve a case each. When the last logo is the one that is lost, the next scene should be requested exactly once. The existing path with logos that end normally should give the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the logos to the first day through a series of scenes, each stage ending
- * by loading or releasing the next. Logos advance by video callbacks, the sync and loading stages
- * are sequences that resume frame by frame, and the opening is driven by a timeline whose markers
- * call back into it. Subscriptions made along the way capture the component, so their ids are kept
+ * by loading or releasing the next. Logos advance by video callbacks, with a check each frame for a
+ * logo whose callbacks can no longer come; the sync and loading stages are sequences that resume
+ * frame by frame, and the opening is driven by a timeline whose markers call back into it.
+ * Subscriptions made along the way capture the component, so their ids are kept
  * and removed again. The registration functions at the end make the types known by name and add
  * the loading bar and caption where a scene has none.
  */
@@ -34,6 +35,33 @@
 namespace {
 constexpr float kLoadingBarWidth = 600.0f;
 constexpr float kLoadingBarHeight = 12.0f;
+
+// Why a logo cannot be shown, or nullptr when it can. A player on an inactive object gets no
+// updates, so it would neither finish preparing nor reach its end.
+const char* LogoObstacle(const VideoPlayer* video) {
+    if (!video) return "its player was destroyed";
+    if (!video->entity()->activeInHierarchy()) return "its object is inactive";
+    return nullptr;
+}
+
+// The logo is given by its place, since a destroyed player has no name left to print.
+void WarnLogoSkipped(std::int32_t index, std::int32_t count, const char* obstacle) {
+    engine::Log::Warning("Logo " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                         obstacle + "; skipped");
+}
+
+// Removes both handlers of a logo, whichever phase it is in; a destroyed player (null) took its
+// events with it. An id means something only to the event that issued it, so neither is kept for
+// the next player.
+void RemoveLogoHandlers(VideoPlayer* video, engine::EventId& preparedId, engine::EventId& finishedId) {
+    if (video) {
+        video->prepareCompleted.Remove(preparedId);
+        video->loopPointReached.Remove(finishedId);
+    }
+    preparedId = 0;
+    finishedId = 0;
+}
+
 }  // namespace
 
 // Logos ------------------------------------------------------------------------------------------
@@ -68,20 +96,23 @@
 // usable logo, 0 >= 0 holds on the first call and the scene loads at once.
 void LogoSplashPlayer::PlayNextVideo() {
     engine::Log::Info("PlayNextVideo");
-    if (currentVideoIndex >= static_cast<std::int32_t>(logos.size())) {
+    const auto count = static_cast<std::int32_t>(logos.size());
+    VideoPlayer* video = nullptr;
+    // Passes over the logos that cannot be shown. Each is judged at its turn, so one that was
+    // activated while an earlier logo played is still shown. With three logos and the second
+    // destroyed, the index goes from 1 to 2 and the third plays.
+    while (currentVideoIndex < count) {
+        video = logos[static_cast<std::size_t>(currentVideoIndex)].video.get();
+        const char* obstacle = LogoObstacle(video);
+        if (!obstacle) break;
+        WarnLogoSkipped(currentVideoIndex, count, obstacle);
+        ++currentVideoIndex;
+    }
+    if (currentVideoIndex >= count) {
         engine::Scenes::LoadScene(SceneIndex::StringFromSceneName(nextScene));
         return;
     }
-    currentPlayingVideo = logos[static_cast<std::size_t>(currentVideoIndex)].video;
-    VideoPlayer* video = currentPlayingVideo.get();
-    if (!video) {
-        // Destroyed since the logos were gathered: the next one plays.
-        ++currentVideoIndex;
-        // The recursion ends because the index has just grown: with three logos and the second
-        // destroyed, it goes from 1 to 2 and the third plays.
-        PlayNextVideo();
-        return;
-    }
+    currentPlayingVideo = video;
     video->SetEnabled(true);
     engine::Log::Info("Prepare");
     // Subscribed before Prepare(), so a completion raised during that call is not missed.
@@ -94,12 +125,14 @@
     // The prepared handler serves one logo once; left in place, another preparation of the same
     // player would start it again.
     source->prepareCompleted.Remove(preparedId_);
+    preparedId_ = 0;
     finishedId_ = source->loopPointReached.Add([this](VideoPlayer* v) { OnVideoFinished(v); });
     source->Play();
 }
 
-// Reached from the end of the clip and from a skip in Update(). In the second case the video is
-// still running, hence the Stop().
+// Reached from the end of the clip, and from Update() on a skip or when the logo cannot go on.
+// After a skip the video is still running, hence the Stop(). The source is null when the player
+// was destroyed.
 void LogoSplashPlayer::OnVideoFinished(VideoPlayer* source) {
     engine::Log::Info("OnVideoFinished");
     if (VideoPlayer* video = currentPlayingVideo.get()) {
@@ -107,29 +140,38 @@
         if (video->isPlaying()) video->Stop();
     }
     currentPlayingVideo.reset();
-    // Must precede PlayNextVideo(): the id is overwritten when the next logo is prepared, and this
-    // handler could then no longer be removed.
-    if (source) source->loopPointReached.Remove(finishedId_);
+    // Must precede PlayNextVideo(): the ids are overwritten when the next logo is prepared, and
+    // these handlers could then no longer be removed. The prepared one goes too, because a logo
+    // given up while preparing would otherwise start later, on top of the next one.
+    RemoveLogoHandlers(source, preparedId_, finishedId_);
     ++currentVideoIndex;
     PlayNextVideo();
 }
 
+// Handles the skip, and keeps the chain moving when the current logo's callbacks can no longer
+// come: its player was destroyed or disabled, or its object was deactivated.
 void LogoSplashPlayer::Update() {
     VideoPlayer* video = currentPlayingVideo.get();
-    // A logo still preparing cannot be skipped. OnVideoFinished() does not remove the prepared
-    // handler, so skipping at that point would let the old logo start later, on top of the next
-    // one.
-    if (!video || !video->isPlaying() || !allowSkipping) return;
+    const char* obstacle = LogoObstacle(video);
+    // PlayNextVideo() enabled the current player, so it was disabled from outside.
+    if (!obstacle && !video->enabled()) obstacle = "its player was disabled";
+    if (obstacle) {
+        const auto count = static_cast<std::int32_t>(logos.size());
+        // After the last logo no video is current either, but the next scene is already requested.
+        if (currentVideoIndex >= count) return;
+        WarnLogoSkipped(currentVideoIndex, count, obstacle);
+        OnVideoFinished(video);
+        return;
+    }
+    // A logo still preparing cannot be skipped: a press counts only once the video plays.
+    if (!video->isPlaying() || !allowSkipping) return;
     if (ControlManagement::GetPauseKey(0) || ControlManagement::GetMouseClickDown(0)) OnVideoFinished(video);
 }
 
-// The handlers hold a pointer to this component while the video may outlive it. Both ids are
-// dropped because either phase may be under way.
+// The handlers hold a pointer to this component while the video may outlive it. Both are removed
+// because either phase may be under way.
 void LogoSplashPlayer::OnDestroy() {
-    if (VideoPlayer* video = currentPlayingVideo.get()) {
-        video->prepareCompleted.Remove(preparedId_);
-        video->loopPointReached.Remove(finishedId_);
-    }
+    RemoveLogoHandlers(currentPlayingVideo.get(), preparedId_, finishedId_);
 }
 
 // Sync -------------------------------------------------------------------------------------------
